In the device memory block window, the keyboard can copy and paste values, but it cannot clear them or select the whole list. To zero a few elements, the user has to type 0 into each one.

Delete should set the selected rows to 0, and the standard select-all shortcut should select every row, so that a copy right after it takes the whole block. Because Delete acts on the selection, a width switch that changes the number of rows should drop the selection and move the copy and paste position back to the first row.

OnKeyDown recognises two shortcuts today, QKeySequence::Copy and QKeySequence::Paste, and returns false for any other key. A selection in the list is therefore only useful for copying and for setting where a paste starts. If the user selects a few rows and presses Delete, the window does nothing with the key and the values stay. Clearing a handful of elements means typing into each value cell or pasting a prepared text over them.

I want Delete to work on m_selectedRows and not on the stretch from m_nAnchorRow to m_nHoverRow that CopyRows receives. The two can differ, because single rows can probably be added to the selection with Ctrl, and those need not be adjacent. Clearing is destructive, so it should touch exactly the rows that are selected. Copy keeps its present bounds, since changing what it takes is a separate question.

For each selected row I call SetRowText with "0", the same model function that a typed value goes through. Nothing is written to the block at that point, because the model stores values only on OK, so Cancel still discards a mistaken Delete. The text "0" fits HEX, DEC and FLOAT, and a relay accepts it too. In FLOAT format the cell then shows a plain 0 and not the exponent form, just as it would if the user had typed 0. ShowRows then copies the model into the table, but only if something was selected.

Take a 16-bit block D0 to D9 with rows 2 and 5 selected. Today Delete makes OnKeyDown return false, and D2 and D5 keep their values. With the new branch, the loop visits 2 and 5, both rows become "0", D3 and D4 between them are untouched, and the function returns true. The selection stays as it was, so a second Delete writes the same zeros again and does no harm.

Select-all fills m_selectedRows with 0 up to the row count minus one, and it also has to set the anchor and the hover row. If it only filled the selection, a copy right afterwards would still take the old stretch, because CopyRows is given the anchor and the hover row. For the ten-row block the anchor becomes 0 and the hover row 9, so the copy takes all ten values. A paste after select-all starts at row 0, which is what a user who has just selected the whole list would expect. With no rows at all, the selection is empty and std::max keeps the hover row at 0.

The width switch needs attention once Delete exists. OnWidth changes the model and then calls ShowRows and ShowControls, but it leaves the selection alone. A 32-bit display of a 16-bit kind has one row per pair of elements, so the same row number stands for something else after the switch. In the D0 to D9 block, row 4 is D4 at 16 bits and the pair D8 and D9 at 32 bits. If row 4 stayed selected across the switch, Delete would zero D8 and D9, although the user had picked D4. Row 9 would no longer exist at all.

OnApplyRange already handles the same problem by clearing the selection and setting the anchor and hover row to 0. I move those three assignments into ResetSelection and call it from both places, so the two cannot drift apart. In OnWidth I compare Rows().size() before and after the switch and reset only when it differs. Clicking the width that is already active, or any switch that leaves the row count alone, keeps the selection. The visible side effect is that a copy or paste right after a real width switch starts from the first row instead of a row number left over from the other display.

An alternative is to translate the selection between the two displays, mapping rows 4 and 5 to row 2 and back. That raises questions about half-selected pairs, and OnApplyRange has already settled on starting afresh, so I follow that. I also leave the existing all-zero button as it is, because it covers the whole block in one click and does not depend on a selection.

Both new keys return true even when there is nothing to select or clear, which matches how copy and paste behave. The handler then accepts the event. The comment above OnKeyDown mentions only copy and paste, so it has to cover the new keys as well. The new helpers can be free functions in the anonymous namespace, because they need only the list's public members.

A test should select two separate rows, send Delete through OnKeyDown, and check that those rows read "0" while a row between them keeps its value. After accept, the block should hold the zeros. A second case should send select-all and then copy, and expect one line per row on the clipboard. A third should select a row at 16 bits, click the 32-bit button, and expect an empty m_selectedRows with the anchor at 0, so that a following Delete changes nothing.

@@ -80,6 +80,26 @@
     return field;
 }
 
+// Leaves nothing selected, with anchor and hover row on the first row. For the places where a row
+// number comes to mean another element.
+void ResetSelection(CMonitorListCtrl& list) {
+    list.m_selectedRows.clear();
+    list.m_nAnchorRow = 0;
+    list.m_nHoverRow = 0;
+}
+
+// Selects the rows 0 to count - 1. Anchor and hover row go to the two ends, since a copy takes the
+// rows between them and not the selection.
+void SelectAllRows(CMonitorListCtrl& list, int count) {
+    list.m_selectedRows.clear();
+    for (int row = 0; row < count; ++row) {
+        list.m_selectedRows.push_back(row);
+    }
+    list.m_nAnchorRow = 0;
+    list.m_nHoverRow = std::max(count - 1, 0);
+    list.viewport()->update();
+}
+
 } // namespace
 
 // On failure value keeps what it had, the message has been shown and the field has the focus with
@@ -262,7 +282,13 @@
 }
 
 void CDeviceMemoryDlg::OnWidth(int width) {
+    const std::size_t rowsBefore = Rows().size();
     width == kDevice16 ? OnWidth16() : OnWidth32();
+    // With one row per pair of elements, row 4 of a block from D0 is D8 and no longer D4. A
+    // selection kept over the switch would let Delete clear elements nobody chose.
+    if (Rows().size() != rowsBefore) {
+        ResetSelection(*m_list);
+    }
     ShowRows();
     ShowControls();
 }
@@ -280,9 +306,7 @@
     CDeviceMemoryDlgModel::OnApplyRange(first, last);
     // A row number kept from the old range may mean another element in the new one, so selection,
     // anchor and hover row start afresh.
-    m_list->m_selectedRows.clear();
-    m_list->m_nAnchorRow = 0;
-    m_list->m_nHoverRow = 0;
+    ResetSelection(*m_list);
     ShowRows();
     ShowControls();
 }
@@ -340,7 +364,8 @@
 }
 
 // True means the key was used, and the keyPressed handler then accepts the event. That holds even
-// when there was nothing to copy or paste.
+// when there was nothing to copy, paste, select or clear. Copy and paste go by the anchor and the
+// hover row; Delete goes by the selected rows, which need not be adjacent.
 bool CDeviceMemoryDlg::OnKeyDown(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         const std::string text = CopyRows(m_list->m_nAnchorRow, m_list->m_nHoverRow);
@@ -351,6 +376,20 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         if (Paste(m_list->m_nAnchorRow, FromQString(QGuiApplication::clipboard()->text())) > 0) {
+            ShowRows();
+        }
+        return true;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        SelectAllRows(*m_list, static_cast<int>(Rows().size()));
+        return true;
+    }
+    if (event->matches(QKeySequence::Delete)) {
+        // "0" is a valid text in every format and width, and the block itself changes only on OK.
+        for (const int row : m_list->m_selectedRows) {
+            SetRowText(static_cast<std::size_t>(row), "0");
+        }
+        if (!m_list->m_selectedRows.empty()) {
             ShowRows();
         }
         return true;
